The expression function tests can accept a wrong result. The number table reads each value by the type the result itself claims, and several single tests read the value bytes without looking at the null flag, so a NULL can pass for 0 or FALSE. A wrong null flag in the number table also ends the walk and hides the cases after it. Results should be held to the type and scale their tree declares, and to its size for anything but text and BLOBs. A NULL should never pass as a value in those single tests, and one bad number case should not hide the rest.

The weak point is in how these tests judge a result, not in which expressions they evaluate. Run hands back whatever Rec.Evaluate returns and compares nothing. Each test then decides for itself what to look at, and some of them look at too little.

The number table shows this most clearly. Its loop does switch (value->DataType), so the result under test chooses the way it is checked. Take a tree typed T::Integer whose expected number is 5. If the evaluator returned a node marked T::Float holding 5.0, the loop would take the Float branch, compare 5.0 with 5 and pass. The wrong type would go unnoticed, although a caller that reads the field as a 32-bit integer would get nonsense.

The default branch of the same switch adds to this. Any type without a branch of its own is read with LoadI32LE as if it were an integer. A result of an unexpected type can therefore be compared as a number that its bytes do not represent, and nothing says that the test has no proper check for that type.

The second gap is the null flag. The single tests read value->Value directly, as in EXPECT_EQ(LoadU16LE(none->Value), 0) and EXPECT_EQ(LoadU16LE(between->Value), 0). A NULL result probably keeps zero bytes, because a new node starts with a zero-filled block and assigning a NULL only sets the flag. For none, a NULL would then read as 0 and pass as FALSE. The header that declares the text searches says that a column without an owner gives FALSE, so this is exactly the difference the check should notice.

The third problem is ASSERT_EQ on the null flag inside the number loop. A fatal assertion leaves the test function, so one case with a wrong flag means that the cases behind it in the table do not run at all. The loop already gives each case its own SCOPED_TRACE, so it is clearly meant to report cases one by one.

For type, size and scale, the right place is Run. The evaluator documents its result as a copy of the root's type, subtype, size and scale, and Run holds both the tree and the result. Comparing them there covers whatever a test evaluates through the fixture, without another column in the tables. I considered an expected type per case, but it would only repeat what the tree builder already says.

Size needs an exception. The REPLACE result in the string test is declared with size 7 and expected to have size 10, because text results are sized by their text. The memo result is declared with size 8 and holds 300 characters. So I compare Size only when the tree is neither T::String nor T::Blob, while DataType and Scale are compared for all results. I leave SubType out, since none of the checks I am mending depend on it.

A failure inside Run is reported at the fixture's line rather than the test's. I therefore put the node code into a trace there, which together with the test name or the case trace should be enough to find the expression. DataType and Scale are uint8_t, and gtest would print them as characters, so I convert them to int before comparing.

For the values I want the failure to appear at the line that asked. Helpers that contain EXPECT_EQ would report their own line, which is awkward in the owner test, where four results are checked. Functions that return an AssertionResult and are used with EXPECT_TRUE keep the line of the test and still give a readable message. HoldsInteger, HoldsBoolean and HoldsText each look at IsNull first and read the bytes only when a value is present.

With these, a NULL in none fails with "NULL instead of 0" where it passes today. A proper FALSE, with IsNull 0 and the stored value 0, still passes. For the COALESCE result, the text x with the null flag wrongly set passes today because only TextOf is compared, and HoldsText refuses it. The uppercased memo gets the same treatment.

In the number loop I keep the pointer to the tree and switch on tree->DataType. Owned keeps the tree alive, so reading it after Run is safe. In the example with 5, Run reports type 7 against the declared type 6. The loop then reads the first four bytes of the double 5.0 as an integer, gets 0, and fails against 5 as well. The correct result, an Integer node holding 5, passes both checks.

The null flag in that loop becomes a plain EXPECT_EQ. The loop must then skip the value check both when the case expects NULL and when the result is unexpectedly NULL. Otherwise the second situation would add a misleading comparison of zero bytes. T::Integer gets its own branch, and default becomes a failure that names the type, so a future case of another type cannot be read as an integer by accident.

The throwing path stays as it is: Run still takes ownership before evaluating, and an exception from Evaluate leaves before anything is compared. Expected values and the checks of Rec.Reads and source.Calls keep their present form too. For IN and BETWEEN this matters, because the truth value and the read numbers together show that evaluation stops early.

What has to be pinned down is the contract between tree and result, and these tests are themselves the place for it. No expected number, text or truth value changes, so a correct evaluator should pass as before. The one thing I still have to confirm by running them is that the memo result really keeps T::Blob and scale 0, as the evaluator's description says.

@@ -62,10 +62,66 @@
     TValueRecord Rec;
     // Takes ownership of the tree before evaluating it, so the tree is freed even when Evaluate
     // throws. The result is an owner of its own and can be dropped independently of the tree.
+    // Its type, size and scale are compared with the tree's here, so a test may read the value
+    // bytes in the form its tree declares.
     TTokenTreePtr Run(TExpToken* tree) {
         Owned.emplace_back(tree);
-        return Rec.Evaluate(tree);
-    }
+        TTokenTreePtr value = Rec.Evaluate(tree);
+        ExpectDeclaredForm(*tree, *value);
+        return value;
+    }
+
+    // The evaluator gives its result the type, size and scale of the tree's root. A failure is
+    // reported at these lines and not at the test's, so the trace names the node by its code.
+    static void ExpectDeclaredForm(const TExpToken& tree, const TExpToken& value) {
+        SCOPED_TRACE("result of the node with code " + std::to_string(tree.Code));
+        // As int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{value.DataType}, int{tree.DataType});
+        EXPECT_EQ(int{value.Scale}, int{tree.Scale});
+        // The size of a text follows its characters and may differ from the declared one.
+        if (tree.DataType != T::String && tree.DataType != T::Blob) {
+            EXPECT_EQ(value.Size, tree.Size);
+        }
+    }
+
+    // Checks of a result that must not be NULL. The value bytes of a NULL can be zero and would
+    // then pass for 0 or FALSE, so the null flag is looked at before the bytes. Used with
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult HoldsInteger(const TExpToken& value, int32_t expected) {
+        if (value.IsNull != 0) {
+            return ::testing::AssertionFailure() << "NULL instead of " << expected;
+        }
+        const int32_t actual = LoadI32LE(value.Value);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A stored boolean is exactly 0 or 1; any other number is refused for TRUE as well.
+    static ::testing::AssertionResult HoldsBoolean(const TExpToken& value, bool expected) {
+        const int wanted = expected ? 1 : 0;
+        if (value.IsNull != 0) {
+            return ::testing::AssertionFailure() << "NULL instead of " << wanted;
+        }
+        const int actual = LoadU16LE(value.Value);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure() << actual << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HoldsText(const TExpToken& value,
+                                                const std::string& expected) {
+        if (value.IsNull != 0) {
+            return ::testing::AssertionFailure() << "NULL instead of '" << expected << "'";
+        }
+        const std::string actual = TextOf(value);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "'" << actual << "' instead of '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<TTokenTreePtr> Owned;
 };
 
@@ -204,7 +260,7 @@
         Run(Fn(F::Replace, T::String, 7, {StrV("a"), StrV("bb"), StrV("banana")}));
     EXPECT_EQ(replaced->Size, 10);
     TTokenTreePtr memo = Run(Fn(F::Upper, T::Blob, 8, {MemoV(longText)}));
-    EXPECT_EQ(TextOf(*memo), std::string(300, 'Z'));
+    EXPECT_TRUE(HoldsText(*memo, std::string(300, 'Z')));
 }
 
 struct TNumberCase {
@@ -340,10 +396,15 @@
     };
     for (const TNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTokenTreePtr value = Run(c.tree());
-        ASSERT_EQ(value->IsNull, c.isNull ? 1 : 0);
-        if (c.isNull) continue;
-        switch (value->DataType) {
+        TExpToken* tree = c.tree();
+        TTokenTreePtr value = Run(tree);
+        // Not fatal: a wrong null flag fails its own case and the cases after it still run. There
+        // is no number to compare when either side is NULL.
+        EXPECT_EQ(value->IsNull, c.isNull ? 1 : 0);
+        if (c.isNull || value->IsNull != 0) continue;
+        // The tree decides how the bytes are read. Going by the result's own type would let a
+        // result of the wrong type choose the check that suits it.
+        switch (tree->DataType) {
             case T::Float:
                 EXPECT_DOUBLE_EQ(LoadDoubleLE(value->Value), static_cast<double>(c.expected));
                 break;
@@ -360,8 +421,12 @@
                 EXPECT_EQ(static_cast<int64_t>(LoadU64LE(value->Value)),
                           static_cast<int64_t>(c.expected));
                 break;
+            case T::Integer:
+                EXPECT_EQ(LoadI32LE(value->Value), static_cast<int32_t>(c.expected));
+                break;
             default:
-                EXPECT_EQ(LoadI32LE(value->Value), static_cast<int32_t>(c.expected));
+                // A case of another type needs a branch of its own; its bytes are not an integer.
+                ADD_FAILURE() << "no check for a result of type " << int{tree->DataType};
                 break;
         }
     }
@@ -375,16 +440,16 @@
     TExpToken* yes = Rec.Add(IntV(1));
     TExpToken* no = Rec.Add(IntV(2));
     TTokenTreePtr value = Run(Fn(F::If, T::Integer, 4, {cond, yes, no}));
-    EXPECT_EQ(LoadI32LE(value->Value), 2);
+    EXPECT_TRUE(HoldsInteger(*value, 2));
     EXPECT_EQ(Rec.Reads, std::vector<uint16_t>({1, 3}));
     // COALESCE of a NULL column and a text.
     TExpToken* name = Rec.Add(StrV("", true));
     TTokenTreePtr coalesced = Run(Fn(F::Coalesce, T::String, 2, {name, StrV("x")}));
-    EXPECT_EQ(TextOf(*coalesced), "x");
+    EXPECT_TRUE(HoldsText(*coalesced, "x"));
     // POS with a column as the search text.
     TExpToken* search = Rec.Add(StrV("an"));
     TTokenTreePtr pos = Run(Fn(F::Pos, T::Integer, 4, {search, StrV("banana")}));
-    EXPECT_EQ(LoadI32LE(pos->Value), 2);
+    EXPECT_TRUE(HoldsInteger(*pos, 2));
 }
 
 // Stands in for the owner of a text column and logs each call as search text, a bar, field text,
@@ -417,20 +482,21 @@
     TExpToken* notes = Rec.Add(MemoV("red green"));
     notes->Source = TColumnSource::ToNode(&source);
     TTokenTreePtr found = Run(Fn(F::TextSearch, T::Boolean, 2, {StrV("green"), notes}));
-    EXPECT_EQ(LoadU16LE(found->Value), 1);
+    EXPECT_TRUE(HoldsBoolean(*found, true));
     TExpToken* notes2 = Rec.Add(MemoV("abc"));
     notes2->Source = TColumnSource::ToNode(&source);
     TTokenTreePtr count = Run(Fn(F::TextOccurs, T::Integer, 4, {StrV("x"), notes2}));
-    EXPECT_EQ(LoadI32LE(count->Value), 3);
+    EXPECT_TRUE(HoldsInteger(*count, 3));
     EXPECT_EQ(source.Calls, std::vector<std::string>({"green|red green", "x|abc"}));
+    // Without an owner the answer is FALSE, not NULL.
     TExpToken* bare = Rec.Add(StrV("green"));
     TTokenTreePtr none = Run(Fn(F::TextSearch, T::Boolean, 2, {StrV("green"), bare}));
-    EXPECT_EQ(LoadU16LE(none->Value), 0);
+    EXPECT_TRUE(HoldsBoolean(*none, false));
 
     TFakeTable table;
     TExpToken* last = Fn(F::LastAutoInc, T::Integer, 4, {StrV("Games")});
     last->Source = TAutoIncSource::ToNode(&table);
-    EXPECT_EQ(LoadI32LE(Run(last)->Value), 77);
+    EXPECT_TRUE(HoldsInteger(*Run(last), 77));
 }
 
 struct TPredicateCase {
@@ -556,7 +622,7 @@
     TExpToken* second = Rec.Add(IntV(2));
     TExpToken* third = Rec.Add(IntV(3));
     TTokenTreePtr in = Run(Pred(Op::InList, {operand, first, second, third}));
-    EXPECT_EQ(LoadU16LE(in->Value), 1);
+    EXPECT_TRUE(HoldsBoolean(*in, true));
     // The operand and the values 1 and 2 are read; the match on the second value leaves node 4
     // unread.
     EXPECT_EQ(Rec.Reads, std::vector<uint16_t>({1, 2, 3}));
@@ -568,7 +634,7 @@
     TExpToken* low = Rec.Add(IntV(1));   // 6
     TExpToken* high = Rec.Add(IntV(9));  // 7
     TTokenTreePtr between = Run(Pred(Op::Between, {x, low, high}));
-    EXPECT_EQ(LoadU16LE(between->Value), 0);
+    EXPECT_TRUE(HoldsBoolean(*between, false));
     EXPECT_EQ(Rec.Reads, std::vector<uint16_t>({5, 6}));
 }
 
